Data that is still preserved when the exit handlers run cannot be released afterwards. An application that calls Qel_Finalize from inside a callback, while a caller further up the stack holds a record, gets a panic from Qel_Release as soon as that caller lets go, although its calls are balanced. Holds and requests to free should stay in force past Qel_Finalize until the last release, so that pending data is then freed as usual. The memory used to track holds must still be given back once none remain. Releasing data that nobody holds must still panic.

FreePreserveTable is the exit handler of this module. It frees refArray and sets spaceAvl and inUse to 0 without looking at whether inUse was already 0. Its own comment admits that data still held is not freed there, but more than the data is affected: the record that says somebody holds it disappears too. Qel_Release begins with Find(data), and with the records gone that returns nullptr and leads straight to the panic "Qel_Release couldn't find reference for 0x%lx".

That order of events is legitimate. Qel_Finalize is a public function that runs the exit handlers and returns, so a command procedure can call it while an outer function still holds an interpreter. Inside the library the Preserved guard calls Qel_Release from its destructor, so the release follows whether or not the exit handlers have run. The caller has done nothing wrong, and the panic text sends whoever reads it looking for an unbalanced release that does not exist.

The module already has the right idea for its clients: a thing that is still held is marked, and it goes away when the last holder lets go. I want to apply the same rule to the table itself. If inUse is above 0 when the handler runs, the handler sets a flag, dropWhenEmpty, and leaves the records alone. If inUse is 0, it frees the table at once, as it does today. The code that actually frees the table moves into a small function, DropTable, because two callers now need it.

I considered making Qel_Release ignore an unknown pointer after the exit handlers have run. That would silence the panic, but a free request recorded before Qel_Finalize would be lost, and truly unbalanced releases would pass unnoticed from then on. Freeing the marked data inside the handler is no better, since the holder may still be using it. Keeping the records avoids both problems, and the panic keeps its meaning: a miss is always a caller's mistake.

The position of the new check in Qel_Release matters. The free procedure may itself preserve or release something, so I test dropWhenEmpty and inUse after FreeBy has returned. If I dropped the table first, a preserve inside the free procedure would allocate another table and register another exit handler, possibly after the exit handlers have finished. If a nested release has already emptied and dropped the table, DropTable has cleared the flag, and the outer call does nothing more.

Registration needs no new logic, only a comment. Qel_Preserve registers the handler when spaceAvl is 0, that is, once for each table. A table that outlives its handler keeps a nonzero spaceAvl, so no second handler is registered for it, and the flag disposes of it instead. Once DropTable has set spaceAvl to 0, the next preserve starts again with a capacity of 2 and a fresh handler. If a hold is never released, the table stays allocated until the process ends, which is acceptable because the held data stays too.

Take one pointer p, preserved once, so inUse is 1. Today Qel_Finalize sets inUse to 0, and Qel_Release(p) panics. With the change, the handler sets dropWhenEmpty and inUse stays 1; Qel_Release(p) then lowers it to 0 and the table is freed. If Qel_EventuallyFree(p, QEL_DYNAMIC) came before Qel_Finalize, the release today still panics, whereas afterwards mustFree is still true in the record and FreeBy frees p before the table goes.

A test should pin down both sequences, and also a Qel_EventuallyFree made after Qel_Finalize on data that is still held: it should now wait for the release, which is a difference a caller can notice. It should then preserve and release a new pointer to show that the module starts afresh. Finally, releasing a pointer that was never preserved should panic both before and after Qel_Finalize. I still have to check that no existing test expects a held record to be forgotten at exit; that is probably not the case.

@@ -3,7 +3,9 @@
  *
  *	Preserve and release: a record that callbacks might delete is kept
  *	alive while someone holds it.  Qel_EventuallyFree marks it to be freed,
- *	and the last Qel_Release frees it.
+ *	and the last Qel_Release frees it.  Holds stay in force when the exit
+ *	handlers run: data preserved before Qel_Finalize may be released after
+ *	it.
  */
 
 #include "qelInt.h"
@@ -24,16 +26,27 @@
 Reference *refArray = nullptr;
 int spaceAvl = 0;
 int inUse = 0;
+bool dropWhenEmpty = false;    /* The exit handler ran while data was held. */
 
-// Drops only the table: data still held is not freed here. Zeroing spaceAvl makes a later
-// Qel_Preserve allocate a new table and register this handler again.
-void FreePreserveTable(Qel_ClientData) {
+// Frees the table, which must have no records in use. Zeroing spaceAvl makes a later Qel_Preserve
+// allocate a new table and register the exit handler again.
+void DropTable() {
     if (refArray != nullptr) {
         Qel_Free(reinterpret_cast<char *>(refArray));
         refArray = nullptr;
         spaceAvl = 0;
-        inUse = 0;
     }
+    dropWhenEmpty = false;
+}
+
+// The exit handler. Data still held is not freed here, and its records are kept so that the
+// holders can release it later; the release that empties the table then drops it.
+void FreePreserveTable(Qel_ClientData) {
+    if (inUse > 0) {
+        dropWhenEmpty = true;
+        return;
+    }
+    DropTable();
 }
 
 // Linear search of the first inUse records. The pointer returned is good only until the table
@@ -66,6 +79,8 @@
     // which may move every record.
     if (inUse == spaceAvl) {
         if (spaceAvl == 0) {
+            // Once per table: a table that outlives its handler is dropped by Qel_Release and
+            // needs no second one.
             Qel_CreateExitHandler(FreePreserveTable, nullptr);
             spaceAvl = 2;
             refArray = reinterpret_cast<Reference *>(
@@ -81,6 +96,7 @@
 }
 
 void Qel_Release(Qel_ClientData data) {
+    // Records outlive the exit handler, so a miss means unbalanced calls even after Qel_Finalize.
     Reference *r = Find(data);
     if (r == nullptr) {
         panic("Qel_Release couldn't find reference for 0x%lx",
@@ -100,6 +116,10 @@
     if (mustFree) {
         FreeBy(data, proc);
     }
+    // Checked after the free procedure, which may have added records or dropped the table itself.
+    if (dropWhenEmpty && inUse == 0) {
+        DropTable();
+    }
 }
 
 void Qel_EventuallyFree(Qel_ClientData data, Qel_FreeProc *freeProc) {
